The tests of deleteAndRenameFile cover an ordinary replacement, a source that is still open and a source that is gone. The platform header promises more: a missing destination only means a rename, and a refused call changes nothing. Please cover the missing destination, and refusals for a destination that is a folder, read-only or open and for a source that is a folder. Check that the files involved keep their contents after these refusals, and that the target is untouched when the source is still open. Programs rely on this call to rewrite files safely, so a lost file must not go unnoticed.

The header describes deleteAndRenameFile as the safe way to rewrite a file: write a new file in the same folder, then let it take the old name in one step. It makes two promises that matter when things are not ideal. A missing destination is no error, because the source is then only renamed, and a refused call changes nothing. The present test exercises a normal replacement, one refusal because the temporary file is still open, and one repeat whose source is gone.

The refusal for the open source is checked less strictly than it looks. The test expects false and kErrorSharingViolation, but it does not look at the target at that moment. Take LastUser.cfg holding "old", and suppose the call removed it before noticing that LastUser.tmp is open. The two expectations would still hold, and the next call, made after the handle is closed, would put "new" in place because a missing destination is allowed. The read at the end would therefore see "new" and the test would pass, although the user's file had vanished in between. Reading the target directly after the refusal settles it: correct behaviour gives "old", and the faulty order gives no file at all.

That read has to happen inside the program body, before the handle is closed and the second call replaces the file. Reading through the memory file system is suitable there, because its set-up face ignores sharing and needs no handle, so the check cannot disturb the sharing state being tested. Simulated threads run on the same host thread as the test, so there is no concurrent access either. I place the read after the last-error check, so the order of the existing expectations stays as it is.

Several checks now need a file's content as text, and the present way takes three lines: read the bytes, assert that they exist, and build a string. I want a small fixture helper that returns an optional string, empty when there is no file. Comparing that optional with "new" fails both for wrong content and for a missing file, so the existing final check loses nothing when it uses the helper. The alternative is to repeat the three lines for every file, which would bury the cases under conversion code.

The missing destination deserves its own test, since it is a success and the other new cases are refusals. With first.tmp holding "first" and no first.cfg, the call should return true, first.cfg should then hold "first", and first.tmp should be gone. The last check matters because an implementation that copied the source would satisfy the first two.

The refusals fit in one test, because they share the same expectation: false, and every prepared file as it was. I prepare five files with distinct contents and compare them all at the end against the same table. One of them lies inside a folder, so writing it creates the folder, and its survival shows that the folder was not replaced. The destination cases all use new.tmp as the source, so that file must also survive three refused calls. The case of a folder as the source has old.cfg as its destination, an ordinary closed file, so only the source can be the reason for that refusal.

The open destination is held with kGenericRead and kFileShareRead. That is a mild form of open, and an existing check in this file already shows that such a handle blocks deletion, so I expect it to block replacement too, as the header says. For the read-only file I assert that setReadOnly succeeds, because otherwise a wrong path in the preparation would be harder to recognise.

I deliberately leave out the last-error codes of the new refusals. The header says when the call fails but does not say which code belongs to a folder or a read-only destination, and a guess would pin down something nobody has promised. What a program depends on here is the false result and the intact files. The helper names std::optional and std::string, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "sim/fs/memory_file_system.h"
 #include "sim/machines/process.h"
@@ -42,6 +44,15 @@
     // offers the writing and reading of whole files that the tests use.
     fs::MemoryFileSystem& memory() {
         return static_cast<fs::MemoryFileSystem&>(sim.handheld().files());
+    }
+    // The content of the file at `path`, or nothing when there is no file. It is read without a
+    // handle, so it works on a file that a program holds open.
+    std::optional<std::string> textOf(const char16_t* path) {
+        const auto content = memory().readFile(path);
+        if (!content.has_value()) {
+            return std::nullopt;
+        }
+        return std::string(content->begin(), content->end());
     }
     // The body has to be stored before the start, and its effects can be relied on only after
     // runUntilIdle. A failed start is recorded and leaves run() early, but the calling test goes
@@ -181,6 +192,8 @@
         // The second is still open here with share mode 0.
         EXPECT_FALSE(files.deleteAndRenameFile(target, temporary)) << "not while it is open";
         EXPECT_EQ(system.kernel().getLastError(), platform::kErrorSharingViolation);
+        // Checked here, since the next call would hide a target lost by this one.
+        EXPECT_EQ(textOf(target), "old");
         system.kernel().closeHandle(file);
         replaced = files.deleteAndRenameFile(target, temporary);
         // The first call moved the temporary file away, so the repeat has no source. The content
@@ -191,9 +204,51 @@
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(replacedAgain);
     EXPECT_EQ(againError, platform::kErrorFileNotFound) << "the temporary file is gone";
-    const auto content = memory().readFile(target);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(std::string(content->begin(), content->end()), "new");
+    EXPECT_EQ(textOf(target), "new");
+}
+
+TEST_F(FilesServiceTest, DeleteAndRenameFileWithoutAnOldFileOnlyRenames) {
+    memory().writeFile(u"\\Temp\\first.tmp", std::string_view("first"));
+    bool renamed = false;
+    run([&](platform::System& system) {
+        renamed = system.files().deleteAndRenameFile(u"\\Temp\\first.cfg", u"\\Temp\\first.tmp");
+    });
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(textOf(u"\\Temp\\first.cfg"), "first");
+    EXPECT_FALSE(memory().exists(u"\\Temp\\first.tmp"));
+}
+
+TEST_F(FilesServiceTest, DeleteAndRenameFileChangesNothingWhenRefused) {
+    struct File {
+        const char16_t* path;
+        std::string_view text;
+    };
+    // Writing the last one also creates the folder it lies in.
+    const File prepared[] = {
+        {u"\\Temp\\new.tmp", "new"},       {u"\\Temp\\old.cfg", "old"},
+        {u"\\Temp\\locked.cfg", "locked"}, {u"\\Temp\\held.cfg", "held"},
+        {u"\\Temp\\Folder\\inner.cfg", "inner"},
+    };
+    for (const File& file : prepared) {
+        memory().writeFile(file.path, file.text);
+    }
+    ASSERT_EQ(memory().setReadOnly(u"\\Temp\\locked.cfg", true), platform::kErrorSuccess);
+    run([&](platform::System& system) {
+        auto& files = system.files();
+        const char16_t* source = u"\\Temp\\new.tmp";
+        platform::Handle held = files.createFile(u"\\Temp\\held.cfg", platform::kGenericRead,
+                                                 platform::kFileShareRead,
+                                                 platform::kOpenExisting, 0);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(files.deleteAndRenameFile(u"\\Temp\\Folder", source));
+        EXPECT_FALSE(files.deleteAndRenameFile(u"\\Temp\\locked.cfg", source));
+        EXPECT_FALSE(files.deleteAndRenameFile(u"\\Temp\\held.cfg", source));
+        EXPECT_FALSE(files.deleteAndRenameFile(u"\\Temp\\old.cfg", u"\\Temp\\Folder"));
+        system.kernel().closeHandle(held);
+    });
+    for (const File& file : prepared) {
+        EXPECT_EQ(textOf(file.path), file.text);
+    }
 }
 
 TEST_F(FilesServiceTest, ProgramFilesFolderOrItsAbsence) {
